When a check in the town name completion tests fails, the output says too little to find the cause. A list mismatch gives two sizes or a single differing entry, with Japanese names turned into escape codes. It never shows what was typed, the full list of names offered, or which towns and readings the index held. If preparing the readings table fails, the database's own error is lost. A failing completion or limit check should print those facts legibly, and a failing setup statement should give the database's reason. Passing runs should print nothing extra, and the existing expectations must stay.

The completion tests check Japanese town names, and that is where QtTest's default failure output is weakest. In `completes`, the single line `QCOMPARE(TownNameIndex::load(cn).complete(typed), expected)` loads the index, asks it for names and compares the result, all in one expression. When the comparison fails, both the index and the offered list are temporaries that nothing else can look at.

QtTest compares two `QStringList` values by size first. If the sizes differ, it prints the two sizes and no names. If the sizes agree, it prints only the first entry that differs, and it writes characters outside ASCII as `\u` codes. A reader then has to decode 大津 from its code points before the failure means anything, and still does not know what was typed without going back to the data row.

The more useful missing fact is what the index held. A wrong completion can come from `load`, for example when a hidden town is let in or a reading is dropped, or from `complete`, when the prefix match or the limit is wrong. `TownNameIndex` has a public `towns()` accessor that returns each town with its readings. Printing that beside the offered names separates the two causes at once.

Take the typed text おお on the map with readings, where 大阪 and 大津 are expected. Suppose `load` loses the readings of 大津, so that only 大阪 comes back. Under the present line the output says that the sizes are 1 and 2, and nothing more. With the report, it also shows `typed: "おお"`, `offered: 1 [大阪]`, `expected: 2 [大阪, 大津]`, and an `index` line where 大津 stands without readings in parentheses. That points straight at `load`.

The setup has a different gap. `alterMap` returns a plain bool, so a failed `QVERIFY` around it prints the expression, which includes the SQL text, but not why SQLite refused it. `alterMap` removes its connection before it returns, so the error cannot be fetched afterwards. If `tbl_読み` already existed, for instance, the present output would only say that the call returned false, while the database's own text would name the existing table.

I could change `alterMap` itself, but it lives in a shared support header, and its bool result is a contract that other tests probably rely on. Calling it and then repeating the failed statement to collect the error is worse. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and a repeated `INSERT` would then double the readings. So I write a small local `statementError` that runs the statement exactly once and returns an empty string on success or the error text otherwise. It repeats a few lines of `alterMap`, which I accept to keep the change inside this test.

Two details matter in that helper. The `QSqlQuery` has to be destroyed before the connection is closed, and the `QSqlDatabase` handle has to be gone before `removeDatabase` runs, or Qt warns that the connection is still in use. Nested scopes take care of both. The failure text also has to contain the SQL itself, because the expression that `QVERIFY2` prints becomes just `error.isEmpty()`. Since the text always starts with the statement or with "cannot open", a driver that gives no message cannot make a failure look like success.

For the completion checks I want the `QCOMPARE` calls to stay, because they define what is tested. Turning them into `QVERIFY2` with a long message would also work, but QtTest may cut long messages at a fixed buffer size, and the limit test has 120 towns to list. Printing before each comparison behind an `if` would state every condition twice. Instead, each test stores its report in a member, and a `cleanup()` slot prints it when `QTest::currentTestFailed()` is true.

QtTest calls `cleanup()` after every data row, so the report belongs to the row that has just run. The slot clears the member each time, so a row that ends before it builds its report cannot print the facts of the previous row. An empty report is not printed either. I use `qWarning().noquote()` so that the names appear as themselves, and so that the quotes around the typed text are not escaped. A passing row builds a short string and discards it, which costs next to nothing for these maps.

In `stopsAtTheLimit` the three checks on size, first name and last name stay exactly as they are. If the limit were ignored, the size check would print 120 against 50, and the report would add the 120 names offered and the 120 towns in the index. That is a long line, but it appears only on failure, and the order of the names is precisely what one needs to see there. An expected line would add little, because the checks already give their own values, so only `completes` appends one.

The list format puts the count before the bracketed names, so an empty result prints as `0 []` and not as a blank that could be mistaken for missing output. This matters because many rows expect nothing at all, such as the hidden towns. The typed text is in quotes for the same reason, since one row types an empty string. Readings are joined with a slash inside parentheses, which keeps the two readings of 大津 apart from the commas between towns.

There is no new behaviour of the program to pin down here, so I add no new data rows. What I need to confirm is that every existing row still compares the same two lists, and that the readings table receives the same two statements in the same order. Temporarily changing one expected list and misspelling the table name in the `INSERT` are good manual ways to see both kinds of message.

@@ -4,6 +4,10 @@
 #include "navi/townnameindex.h"
 #include "searchtestmaps.h"
 
+#include <QDebug>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace moravelt;
@@ -27,6 +31,52 @@
     return map;
 }
 
+// Runs a statement on a written test map, as alterMap does, but returns why it failed: the
+// database's own error text, or an empty string on success.
+QString statementError(const TestMapDb& db, const QString& sql)
+{
+    const QString name = QStringLiteral("townnameindex-test-alter");
+    QString error;
+    {
+        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        writer.setDatabaseName(db.fileName());
+        if (!writer.open()) {
+            error = QStringLiteral("cannot open %1: %2")
+                        .arg(db.fileName(), writer.lastError().text());
+        } else {
+            QSqlQuery query(writer);
+            if (!query.exec(sql))
+                error = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        }
+        writer.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// The number of names and the names, so that an empty list is still seen in the output.
+QString listed(const QStringList& names)
+{
+    return QStringLiteral("%1 [%2]")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// What a failed completion is judged by: the typed text, the names offered for it, and the towns
+// of the index with their readings, which tell a fault of load from one of complete.
+QString completionReport(const TownNameIndex& townIndex, const QString& typed,
+                         const QStringList& offered)
+{
+    QStringList held;
+    for (const TownNameIndex::Town& town : townIndex.towns()) {
+        QString entry = town.name;
+        if (!town.readings.isEmpty())
+            entry += QStringLiteral(" (") + town.readings.join(QLatin1Char('/')) + QLatin1Char(')');
+        held << entry;
+    }
+    return QStringLiteral("typed: \"%1\"\noffered: %2\nindex: %3")
+        .arg(typed, listed(offered), listed(held));
+}
+
 } // namespace
 
 // Completion is checked twice per row, on a map without a reading table and on one with it, plus
@@ -36,6 +86,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void completes_data();
     void completes();
     void stopsAtTheLimit();
@@ -45,19 +96,33 @@
     // row picks one through its readings column.
     std::unique_ptr<TestMapDb> m_plain;
     std::unique_ptr<TestMapDb> m_withReadings;
+    // What the running row saw; cleanup() prints it when the row has failed.
+    QString m_report;
 };
 
 void TestTownNameIndex::initTestCase()
 {
     m_plain = std::make_unique<TestMapDb>(towns());
     m_withReadings = std::make_unique<TestMapDb>(towns());
-    QVERIFY(alterMap(*m_withReadings, "CREATE TABLE tbl_読み (地名 TEXT, 読み TEXT)"));
+    QString error =
+        statementError(*m_withReadings, "CREATE TABLE tbl_読み (地名 TEXT, 読み TEXT)");
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     // 大津 gets two readings, so either reading's prefix finds it; 大原 gets a reading too, and the
     // "reading of a hidden town" row expects that reading to find nothing.
-    QVERIFY(alterMap(*m_withReadings,
-                     "INSERT INTO tbl_読み VALUES ('大阪', 'おおさか'), ('大津', 'おおつ'), "
-                     "('京都', 'きょうと'), ('大原', 'おはら'), ('Aomori', 'あおもり'), "
-                     "('大津', 'おうみおおつ')"));
+    error = statementError(*m_withReadings,
+                           "INSERT INTO tbl_読み VALUES ('大阪', 'おおさか'), ('大津', 'おおつ'), "
+                           "('京都', 'きょうと'), ('大原', 'おはら'), ('Aomori', 'あおもり'), "
+                           "('大津', 'おうみおおつ')");
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+}
+
+void TestTownNameIndex::cleanup()
+{
+    // QCOMPARE escapes Japanese names and shows at most one entry of a list; noquote() prints
+    // the names as they are.
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qWarning().noquote() << m_report;
+    m_report.clear();
 }
 
 void TestTownNameIndex::completes_data()
@@ -98,7 +163,11 @@
     // A fresh MapDatabase is opened for every row, and TownNameIndex::load reads the whole index
     // from it before complete runs.
     const MapDatabase cn((readings ? m_withReadings : m_plain)->connectionString());
-    QCOMPARE(TownNameIndex::load(cn).complete(typed), expected);
+    const TownNameIndex townIndex = TownNameIndex::load(cn);
+    const QStringList offered = townIndex.complete(typed);
+    m_report = completionReport(townIndex, typed, offered);
+    m_report += QStringLiteral("\nexpected: ") + listed(expected);
+    QCOMPARE(offered, expected);
 }
 
 void TestTownNameIndex::stopsAtTheLimit()
@@ -108,7 +177,10 @@
     for (int i = 0; i < 120; ++i)
         many.push_back({QStringLiteral("町%1").arg(i, 3, 10, QLatin1Char('0')), {}});
     // With 120 matches and a limit of 50, the first 50 in order come back: 町000 through 町049.
-    const QStringList offered = TownNameIndex(many).complete(QStringLiteral("町"), 50);
+    const TownNameIndex townIndex(many);
+    const QString typed = QStringLiteral("町");
+    const QStringList offered = townIndex.complete(typed, 50);
+    m_report = completionReport(townIndex, typed, offered);
     QCOMPARE(offered.size(), 50);
     QCOMPARE(offered.first(), QStringLiteral("町000"));
     QCOMPARE(offered.last(), QStringLiteral("町049"));
